The print layout tests check the title lines without checking the heading line count reported for them. If that count drifts from the printed text, page headings go wrong. Cover it for title and date combinations, with grouped tickets printed two to a line.

The title test compares the full output of printLines for no tickets, once with title and date and once with an empty title and no date. It never asks printHeadingLines about those same options. That function is declared as the number of lines before the first ticket line, and those lines head every printed page. A wrong count would therefore repeat a ticket line on each page or cut the heading short, while the title test would still pass.

The expected counts follow from the lists already in that test. With title and date the output is an empty line, the title, an empty line, the date line and an empty line, so the count should be 5. With an empty title and no date the list has four entries, so the count should be 4. Today these inputs only confirm the text. With the two new expectations they confirm the count as well.

Literal counts alone do not show that tickets really begin at that position, so I also want a case with tickets in it. It runs through the four on/off combinations of title and dateTime, takes printHeadingLines as the offset, and compares everything after that offset with one fixed list. I prefer this to four separately written outputs, because the ticket part must be identical whatever the heading is.

The same case sets perLine to 2 and groupLines to 2, which shows that groups count ticket lines and not tickets. Five tickets give the line with 1 and 2, the line with 3 and 4, an empty line, and then the line with 5 alone. If grouping counted tickets, the empty line would already come after the first ticket line. I stop at five tickets so that the second group is clearly incomplete and no closing empty line is expected. The size is asserted before slicing, so a count that is too large fails cleanly and does not run past the end of the vector.

@@ -47,10 +47,12 @@
     EXPECT_EQ(printLines({}, o, "12/12/26 9:30:00"),
               (Lines{"", std::string(11, ' ') + "My \xe9 tickets", "",
                      std::string(24, ' ') + "Print datetime\xA3\xBA" + "12/12/26 9:30:00", ""}));
+    EXPECT_EQ(printHeadingLines(o), 5);
     o.titleText.clear(); // an empty title still gets its three lines
     o.dateTime = false;
     // The empty title line still keeps its 11-space indent.
     EXPECT_EQ(printLines({}, o, ""), (Lines{"", std::string(11, ' '), "", ""}));
+    EXPECT_EQ(printHeadingLines(o), 4);
 }
 
 TEST(PrintLayout, CellsPerLineAndGroups) {
@@ -84,6 +86,25 @@
     EXPECT_EQ(g[12], "");
     // With 11 tickets the third group is incomplete, so no blank line follows its last ticket.
     EXPECT_EQ(printLines(tickets(11), grouped, "").back(), "   11. 0 1 0   ");
+}
+
+TEST(PrintLayout, GroupedTicketLinesFollowAnyHeading) {
+    PrintOptions o;
+    o.perLine = 2;
+    o.group = true;
+    o.groupLines = 2;
+    for (const bool title : {false, true})
+        for (const bool dateTime : {false, true}) {
+            o.title = title;
+            o.dateTime = dateTime;
+            const Lines lines = printLines(tickets(5), o, "12/12/26 9:30:00");
+            const int heading = printHeadingLines(o);
+            ASSERT_EQ(lines.size(), size_t(heading) + 4u);
+            // A group is two ticket lines, so four tickets here, not two.
+            EXPECT_EQ(Lines(lines.begin() + heading, lines.end()),
+                      (Lines{"    1. 0 0 0       2. 0 0 1   ", "    3. 0 0 2       4. 0 0 3   ", "",
+                             "    5. 0 0 4   "}));
+        }
 }
 
 TEST(PrintLayout, NumbersBeyondFiveDigitsTakeTheirOwnWidth) {
